The check for readings changed since a page read them reports changes that never happened. A row only laid out for typing in the page's grid, with nothing stored yet, is taken as a reading and looks deleted. A source that names its columns counts a change of its label column too, and when such a source has a versioned grid its rows never match the stored ones. Results are then refused, or curves redrawn, for no reason. Laid-out rows should not count, and named columns should be compared by their values alone. If the grid lacks a named column, the rows as taken should be used.

The comparison rests on two maps from rowid to a version or a stamp, one for the rows as read and one for the rows as stored now. It is only sound when both maps cover the same kind of rows and put the same kind of value under each rowid. In three situations `read` breaks that rule, and each time the result is a difference that nobody made. I want to fix them together, because they are all about what goes into those two maps.

The first situation is a grid with laid-out rows. The grid branch of `read` walks from 0 to `GetRecordCount()` and inserts `GetRowIdAt(row)` for every row. `CADORecordset` can also show rows that are not stored until a value is typed into them, and `IsShownRow` tells them apart. Such a row has no counterpart in the table, so the map of stored rows cannot contain it. `differences` then probably treats it like any row that was read and is gone, that is, as deleted.

As an example, take a grid with stored rows 11, 12 and 13 and one laid-out step below them. Today the grid side has four entries and the stored side has three, although the table is exactly as the page read it. With the laid-out row skipped, both sides hold 11, 12 and 13 with equal versions, and nothing differs. If another window stores that step in the meantime, the new rowid is only on the stored side and is still seen as an added row, which is correct.

The second situation is the label. When a source names its columns, `read` appends the label column to the select so that its index can be found later. `readingsRowStamp` then folds every field of the recordset, including that label. The `Source` contract says that such rows are compared by the named columns' values alone, so the label must only supply a name for the refusal and must not take part in the comparison.

Suppose a source names one height column and uses a pressure column as its label, and a row holds height 20 and pressure 50. If the pressure becomes 100, the present stamp covers the rowid, 20 and 50 at the take and the rowid, 20 and 100 now, so the row counts as changed. The new stamp covers only 20 on both sides and stays equal. If the height becomes 19, the stamp still differs, as it should. The label always comes after the named columns in the select, so it is enough to stop the stamp after `source.columns.size()` fields past the rowid.

The third situation is a versioned grid combined with named columns. The grid branch always writes `QByteArray::number(rs.GetRowVersionAt(row))`, while the stored branch normally finds no version column in the restricted select and writes a SHA-1 digest. A row at version 5242883 therefore has the text 5242883 on one side and twenty digest bytes on the other. These never match, so every row of such a source differs even when nothing has been touched. The grid branch has to build its stamp from the same named columns, in the same order.

That is why I change `readingsRowStamp` to take a `QVariantList` instead of a recordset. Both branches can then pass it exactly the values to be compared. I considered giving it a field range on the recordset, but the grid has its own column order and reads rows by index without moving, so a range would serve only the stored branch. The rowid drops out of the stamp as well. It is already the key of the map, so folding it in adds nothing.

The other option for the third situation is to read the version in the restricted select and compare that. This would make any change elsewhere in the row count, which is what a source with named columns is meant to avoid. I keep one exception: a source that names the version column itself is still compared by version, as it is now. A small predicate, `readingsByValues`, makes that decision for both branches, so they cannot disagree about it.

A grid can only supply the named values if it holds those columns. It may also join another table that has a column of the same name, and that value would be the wrong one. So I gather the conditions in `readingsGridStands`: the grid keeps versions and, when values are compared, each named column is present and comes from the source's table according to `GetFieldTable`. `Take` and `differences` have to use the same condition. Otherwise `Take` could skip a source whose stored rows `differences` then looks up, and every row would seem new.

This has one consequence that a caller could notice. A source with named columns whose grid does not hold them now depends on `Take`, and before a take it is passed over like any source without a versioned grid. Until now such a source differed on every row, so its check was of no use. Sources without named columns keep comparing version to version when their grid is versioned.

The grid's values must have the same types as freshly read ones, because the stamp folds `typeId()` and would tell an integer 20 from a real 20. `Update` is documented to read its row back after a write, so a saved grid row should carry stored types again. It still has to be checked that `GetValueAt` does not return a pending edit. Checks run when a result is stored, probably after the page has saved its rows.

Tests should pin down each situation separately. A grid with an appended shown row must give an empty `Check` and a false `DiffersFromTake` while the table is untouched. A label change under named columns must not differ, and a change of a named column must. A versioned grid with named columns must compare equal before any write and differ after another connection changes one of them. The last case is a grid that lacks a named column, which must be judged against the rows from `Take`.

@@ -27,12 +27,11 @@
 const QString kJoin = QStringLiteral("、");
 }  // namespace readingsmsg
 
-// A row's values folded into one stamp, for a table that keeps no version:
-// kind and length first, so that no two different rows fold alike.
-QByteArray readingsRowStamp(const CADORecordset& rs) {
+// A row's compared values folded into one stamp, for a table that keeps no version and for a
+// source that names its columns: kind and length first, so that no two different rows fold alike.
+QByteArray readingsRowStamp(const QVariantList& values) {
   QCryptographicHash hash(QCryptographicHash::Sha1);
-  for (int i = 0; i < rs.GetFieldCount(); ++i) {
-    const QVariant v = rs.GetFieldValue(i);
+  for (const QVariant& v : values) {
     // The type number keeps an integer 1 apart from a text 1, and a null folds as a bare N, which
     // differs from an empty text with its type number and colon.
     const QByteArray field =
@@ -50,6 +49,26 @@
   // parse as a number is never taken as own.
   return number && (v & (CADODataBase::kRowVersionMarks - 1)) == mark;
 }
+
+// Whether a source's rows are compared by the values of the columns it names. A source that names
+// the version column asks for the version itself.
+bool readingsByValues(const CPageReadings::Source& source) {
+  return !source.columns.isEmpty() &&
+         !source.columns.contains(QLatin1String(kRowVersionColumn), Qt::CaseInsensitive);
+}
+
+// Whether a source's grid can stand for its rows as read: it keeps versions and, where values are
+// compared, holds each named column, from the source's own table and not from a joined one.
+bool readingsGridStands(const CPageReadings::Source& source) {
+  if (!source.shown || !source.shown->HasRowVersion()) return false;
+  if (!readingsByValues(source)) return true;
+  for (const QString& c : source.columns) {
+    const int column = source.shown->GetFieldIndex(c);
+    if (column < 0) return false;
+    if (source.shown->GetFieldTable(column).compare(source.table, Qt::CaseInsensitive) != 0) return false;
+  }
+  return true;
+}
 }  // namespace
 
 CPageReadings::Rows CPageReadings::read(CADODataBase& db, const Source& source, bool stored) {
@@ -58,9 +77,17 @@
   if (!stored && source.shown) {
     const CADORecordset& rs = *source.shown;
     const int labelColumn = source.label.isEmpty() ? -1 : rs.GetFieldIndex(source.label);
+    const bool byValues = readingsByValues(source);
     for (int row = 0; row < rs.GetRecordCount(); ++row) {
-      rows.versions.insert(rs.GetRowIdAt(row), QByteArray::number(rs.GetRowVersionAt(row)));
-      if (labelColumn >= 0) rows.labels.insert(rs.GetRowIdAt(row), rs.GetValueAt(row, labelColumn));
+      // A row laid out for typing is not in the table yet: kept here, it would look deleted.
+      if (rs.IsShownRow(row)) continue;
+      const qint64 rowid = rs.GetRowIdAt(row);
+      // The same values in the same order as the stored rows are stamped with below.
+      QVariantList compared;
+      if (byValues)
+        for (const QString& c : source.columns) compared.append(rs.GetValueAt(row, rs.GetFieldIndex(c)));
+      rows.versions.insert(rowid, byValues ? readingsRowStamp(compared) : QByteArray::number(rs.GetRowVersionAt(row)));
+      if (labelColumn >= 0) rows.labels.insert(rowid, rs.GetValueAt(row, labelColumn));
     }
     return rows;
   }
@@ -74,7 +101,8 @@
   QStringList columns;
   for (const QString& c : source.columns) columns << sqlIdentifier(c);
   // A restricted select has to name the label column itself, or the index lookup below would not
-  // find it.
+  // find it. It goes last, behind the columns that are compared, so that the stamp can stop short
+  // of it.
   if (!source.label.isEmpty() && !source.columns.isEmpty()) columns << sqlIdentifier(source.label);
   CADORecordset rs(&db);
   // The condition goes in as text with its values bound from params, so it must never be empty.
@@ -88,14 +116,19 @@
     db.SetLastError(rs.GetLastError());
     return rows;
   }
-  // When the source names its own columns, the version column is normally not among them, so the
-  // digest is used and a change elsewhere in the row goes unnoticed, as intended.
-  const int versionColumn = rs.GetFieldIndex(QLatin1String(kRowVersionColumn));
+  // When the source names its own columns, the digest of their values is used and a change
+  // elsewhere in the row, the label included, goes unnoticed, as intended.
+  const int versionColumn = readingsByValues(source) ? -1 : rs.GetFieldIndex(QLatin1String(kRowVersionColumn));
   const int labelColumn = source.label.isEmpty() ? -1 : rs.GetFieldIndex(source.label);
+  // Field 0 is the rowid, which the rows are keyed by already.
+  const int comparedEnd = source.columns.isEmpty() ? rs.GetFieldCount() : 1 + static_cast<int>(source.columns.size());
   for (; !rs.IsEOF(); rs.MoveNext()) {
     const qint64 rowid = rs.GetFieldValue(0).toLongLong();
+    QVariantList compared;
+    if (versionColumn < 0)
+      for (int i = 1; i < comparedEnd; ++i) compared.append(rs.GetFieldValue(i));
     rows.versions.insert(rowid, versionColumn >= 0 ? QByteArray::number(rs.GetFieldValue(versionColumn).toLongLong())
-                                                   : readingsRowStamp(rs));
+                                                   : readingsRowStamp(compared));
     if (labelColumn >= 0) rows.labels.insert(rowid, rs.GetFieldValue(labelColumn));
   }
   return rows;
@@ -108,8 +141,9 @@
   // version. Read afterwards, it would be hidden and the change could pass as this program's own.
   m_dataVersion = db.DataVersion();
   for (const Source& s : sources) {
-    // A grid that keeps no versions cannot stand for the rows as read.
-    if (s.shown && s.shown->HasRowVersion()) continue;
+    // A grid that keeps no versions, or lacks a column to compare, cannot stand for the rows as
+    // read. differences() asks the same question, so a source skipped here is never looked up there.
+    if (readingsGridStands(s)) continue;
     Rows rows = read(db, s, true);
     // The failure is remembered across all sources, and the remaining ones are still read.
     m_failed = m_failed || rows.failed;
@@ -134,8 +168,8 @@
   const bool othersCommitted = db.DataVersion() != m_dataVersion;
   const qint64 mark = db.RowVersionMark();
   for (const Source& s : sources) {
-    const bool live = s.shown && s.shown->HasRowVersion();
-    // Rows without a versioned grid have nothing to be compared with until a take.
+    const bool live = readingsGridStands(s);
+    // Rows that no grid stands for have nothing to be compared with until a take.
     if (!live && !m_taken) continue;
     const Rows asRead = live ? read(db, s, false) : m_asRead.value(s.table);
     const Rows now = read(db, s, true);
